Double-clicking a column's border in a list header does nothing today, so a user whose texts are cut off has to drag the border and guess the right width. A double click with the left button should size that column so that its header and the widest cell among the rows the list holds show whole, counting the cell's indent and icon. The column should become no wider than the list's visible area, its start should be in view afterwards, and a column with nothing in it should keep its width. The procedure should still hear nothing of such a double click.

In `mouseDoubleClickEvent` the first thing the list does is ask `borderAt` whether the pointer is on a header border, and if it is, the function returns. The gesture is therefore already recognised and already kept away from the procedure, but it has no effect. Most users know this gesture from other tables as a request to fit the column to its contents, so this early return is the natural place for the feature.

The need comes from the way widths start out. In `setData` they are taken from the list's format, and they are rebuilt only for a new format, a new column count or a new character width. Nothing in that step looks at the rows. The one exception is the last column, which is widened to its header. A column whose texts outgrow the format stays too narrow until the user changes it by hand.

I considered fitting columns automatically whenever new rows arrive, since `setData` already has everything at hand. I reject that, because a list whose procedure pages the rows would change its column widths on every page, and it would overwrite a width the user chose. A double click changes one column, once, when the user asks for it. The result goes into `widths_`, so an update that does not rebuild the widths keeps a fitted width just as it keeps a dragged one.

The main risk is that the measurement and the painting disagree. `paintEvent` starts a cell after a padding of 2 pixels and the column's indent in dialog units. When the cell has an icon, it also moves the text right by the icon's side plus 2 pixels. If the fitting code repeated those numbers by itself, a later change to the painting would make fitted columns slightly too narrow. I therefore give the padding and the icon gap names and compute the icon's side in `iconSide`, and both the painting and the fitting use them. The painted result stays the same, because the values are the same.

The last column's header rule is a small version of the same calculation. It adds 6 pixels to the header's width, which is 2 pixels of padding on each side and 2 pixels to spare. I move that sum into `widthAround` and let `setData` call it, so the 6 is defined once. The value has to stay 6, because a test of the import window subtracts exactly 6 from a column's span to get the room for text.

The measuring goes into a free function, `fittedWidth`, next to the other helpers at the top. It needs the list's font, its row count and its icons, all of which `ListView` offers publicly, and it receives the control data and the dialog units as arguments. The class declaration does not have to change for this, and the event handler stays short enough to read in one go.

`fittedWidth` looks at all the rows the list holds, including those scrolled out of view. Measuring the visible rows only would be cheaper, but in a list that scrolls itself the next wheel turn could bring up a longer text that is cut again. Where the procedure supplies one page at a time, the measured rows are that page, since the list knows no others. The cost is one text measurement per row for a single deliberate gesture, which I consider acceptable.

Take a column 40 pixels wide whose widest cell measures 90 pixels, with no indent, no icon and a shorter header. Under the present code a double click on its border leaves it at 40. With the change, `fittedWidth` returns 90 plus 6, so the column becomes 96 pixels wide. `paintEvent` then gives the cell 96 minus 4, which is 92 pixels, and the text stands whole with 2 pixels to spare.

Now let the same cell have an icon in a row 18 pixels high. The icon's side is 16 pixels, and with the gap it takes 18 pixels before the text. The fitted width becomes 18 plus 90 plus 6, or 114, and the painted cell is again 114 minus 4 minus 18, which is 92 pixels. An icon without any text also counts as content, so a column of icons alone fits around its icons.

A column may hold no header, no text and no icon at all. The arithmetic alone would shrink it to bare padding, which helps nobody and makes the column hard to find again. `fittedWidth` returns 0 in that case, and the handler leaves the width as it is. A row may also have fewer texts than the list has columns, so the function skips a row that has no cell for the column instead of reading past its end.

One very long text could make a column many times wider than the list, and its border would then be far away for the user who wants to narrow it again. I cap the fitted width at the viewport's width. A text that needs 1206 pixels in a viewport of 400 gives a column of 400, and the end of that text can still be cut. The lower limit is `kNarrowest`, the same 4 pixels that a dragged column keeps, and it also keeps the bounds passed to `std::clamp` in order when the viewport is narrower than that.

Horizontal scrolling needs care as well. Suppose the column starts 200 pixels left of the viewport and is 250 wide, so that its border stands at 50. Fitted to 60 pixels, it could end at minus 140 and vanish just after the user acted on it. So, after `refreshHorizontalBar` has set the new range, I read the column's start from `columnSpans`. If it is negative, I move the bar back by that amount, which puts the column's start at the viewport's left edge.

The double click remains the list's own business. It sends no `Input` on a border, whichever button is used, so the procedure does not take it for a double click on a row. Only the left button fits the column, and any other button on a border still has no effect. Away from the borders the handler goes on to build its `Input::Kind::Click` as before.

Tests should double-click a border and compare `columnSpans` before and after, for a long cell, a long header, an indented cell and a cell with an icon. They should use a column that is not the last, because the last one probably stretches to the right edge and would hide the result. Further cases are the empty column that keeps its width, the cap at the viewport's width, a column whose start is scrolled out on the left, and a later `setData` with the same format that keeps the fitted width. Each case should also check that the double click itself sends no input.

@@ -2,7 +2,8 @@
  * Draws a model list control in a scroll area and reports the user's clicks, keys, wheel turns and
  * scroll-bar actions to the model as Input records through send_. setData takes the control's data
  * and dialog units and recomputes column widths only when the format, column count or character
- * width change, so widths the user dragged survive other updates. When more rows are given than
+ * width change, so widths the user dragged or fitted survive other updates. A double click on a
+ * header border fits the column to its header and cells. When more rows are given than
  * fit, the view scrolls itself through first_, mapping the vertical bar's 0..100 to it. Otherwise
  * the procedure pages the rows and the bar shows data_.thumb. updating_ keeps bar changes made by
  * code from being reported as user actions.
@@ -81,7 +82,45 @@
 }
 
 constexpr int kBorderReach = 3;  // pixels either side of a column border that grab it
-constexpr int kNarrowest = 4;    // a dragged column keeps this many pixels
+constexpr int kNarrowest = 4;    // a dragged or fitted column keeps this many pixels
+constexpr int kCellPad = 2;      // pixels kept free at either end of a cell
+constexpr int kFitSpare = 2;     // pixels to spare in a column fitted to its contents
+constexpr int kIconGap = 2;      // pixels between an icon and the text after it
+
+// The side of the square a cell's icon is drawn in: at most 16 pixels, with a 1-pixel margin
+// above and below it in the row.
+int iconSide(int rowHeight) {
+    return std::min(16, rowHeight - 2);
+}
+
+// The width of a column that shows `contents` pixels whole between its paddings.
+int widthAround(int contents) {
+    return contents + 2 * kCellPad + kFitSpare;
+}
+
+// The width at which a column shows its header and the widest cell of the rows the list holds,
+// in view or not. A cell takes its indent, its icon and its text, as paintEvent draws them. 0
+// when the column has no header, text or icon to measure.
+int fittedWidth(const ListView& list, const ControlData& data, const DialogUnits& units,
+                std::size_t index) {
+    const ListColumn& column = data.listFormat.columns[index];
+    const QFontMetrics metrics = list.fontMetrics();
+    const int indent = units.x(column.indent);
+    const int iconRoom = iconSide(listRowHeight(list.font())) + kIconGap;
+    // The header has neither indent nor icon.
+    int widest = metrics.horizontalAdvance(cellText(column.header));
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        const auto& texts = data.rows[static_cast<std::size_t>(row - 1)];
+        // A row may hold fewer texts than the list has columns.
+        if (index >= texts.size()) continue;
+        const QString text = cellText(texts[index]);
+        const bool hasIcon = !list.rowIcon(row, static_cast<int>(index)).isNull();
+        if (text.isEmpty() && !hasIcon) continue;
+        const int before = indent + (hasIcon ? iconRoom : 0);
+        widest = std::max(widest, before + metrics.horizontalAdvance(text));
+    }
+    return widest > 0 ? widthAround(widest) : 0;
+}
 
 }  // namespace
 
@@ -211,7 +250,7 @@
     }
     const bool newSelection = data.selectedRow != data_.selectedRow;
     // Widths are rebuilt only for a new format, a new column count or a new character width. Any
-    // other update keeps widths the user dragged.
+    // other update keeps widths the user dragged or fitted.
     bool newColumns = data.structure.format != widthsFormat_ ||
                       data.listFormat.columns.size() != widths_.size() ||
                       units.charWidth != units_.charWidth;
@@ -226,8 +265,8 @@
         // any other: scrolled to the right end, its header shows whole.
         if (!widths_.empty() && widths_.back() > 0) {
             const QString header = cellText(data_.listFormat.columns.back().header);
-            // The 6 pixels leave room for the header's 2-pixel padding on each side.
-            widths_.back() = std::max(widths_.back(), fontMetrics().horizontalAdvance(header) + 6);
+            const int needed = widthAround(fontMetrics().horizontalAdvance(header));
+            widths_.back() = std::max(widths_.back(), needed);
         }
     }
     refreshHorizontalBar();
@@ -348,7 +387,7 @@
     p.fillRect(viewport()->rect(), palette().base());
     auto spans = columnSpans();
     const auto& columns = data_.listFormat.columns;
-    int pad = 2;
+    const int pad = kCellPad;
     if (hasHeaders()) {
         int hh = listHeaderHeight(font());
         p.fillRect(QRect(0, 0, viewport()->width(), hh), palette().button());
@@ -381,11 +420,11 @@
             // indent is given in dialog units.
             int indent = i < columns.size() ? units_.x(columns[i].indent) : 0;
             if (QIcon icon = rowIcon(row, static_cast<int>(i)); !icon.isNull()) {
-                // The icon is at most 16 pixels square, with a 1-pixel margin in the row, and the
-                // text moves right by the icon's width plus 2.
-                int side = std::min(16, r.height() - 2);
+                // The text moves right by the icon's width and the gap after it; fittedWidth
+                // counts the same room.
+                const int side = iconSide(r.height());
                 icon.paint(&p, QRect(spans[i].first + pad + indent, r.top() + 1, side, side));
-                indent += side + 2;
+                indent += side + kIconGap;
             }
             QRect cell(spans[i].first + pad + indent, r.top(), spans[i].second - 2 * pad - indent,
                        r.height());
@@ -474,8 +513,29 @@
 }
 
 void ListView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double click on a border does nothing.
-    if (borderAt(event->position().toPoint()) >= 0) return;
+    // A double click on a border is never reported. With the left button it fits the column that
+    // ends there to its contents; with any other button it does nothing.
+    if (const int border = borderAt(event->position().toPoint()); border >= 0) {
+        if (event->button() != Qt::LeftButton) return;
+        const auto column = static_cast<std::size_t>(border);
+        const int fitted = fittedWidth(*this, data_, units_, column);
+        // A column with nothing in it keeps its width.
+        if (fitted == 0) return;
+        // No wider than the viewport, so that one long text does not carry the border far away.
+        const int widest = std::max(kNarrowest, viewport()->width());
+        widths_[column] = std::clamp(fitted, kNarrowest, widest);
+        refreshHorizontalBar();
+        // A column that starts left of the viewport could now lie wholly outside it: the view
+        // scrolls back to the column's start. With the bar at 300 and the start at -200, the bar
+        // goes to 100.
+        const int left = columnSpans()[column].first;
+        if (left < 0) {
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(bar->value() + left);
+        }
+        viewport()->update();
+        return;
+    }
     Input in;
     in.kind = Input::Kind::Click;
     in.control = number_;
